The benchmark reports `time_per_call` only for calls that do not depend on one another, so the processor may overlap them. The figure says what a call costs among many others, and nothing about how long a computation waits when it needs each result before it can continue.

Please also time every path and both floors with each call's operands depending on the previous result, in the same run. Report these under the existing names prefixed with `chained/`, after the present benchmarks, whose names, order and way of measuring should stay as they are.

`time_calls` runs one kind of loop. For each `i` below `kOperandCount` it evaluates `call(i)` and hands the result to `benchmark::DoNotOptimize`. That keeps the result alive, but no later call uses it. An out-of-order processor can therefore start call `i + 1` while call `i` is still finishing, and `time_per_call` is really a reciprocal throughput. That figure is valid, but it can hide much of the cost for a caller whose next step needs the scaled value.

What is missing is a loop in which each call has to wait for the one before it. The obvious way is to pass the result back in as the next `x`, but that would ruin the operands. After a few whole exponents the value would probably overflow or underflow, and on the NaN paths it would stay a NaN. Each path is only meaningful if it keeps its own operands, so the dependency has to exist for the processor without changing any value.

I get this by making the index depend on the previous result. The chained loop takes the bits of `previous`, ANDs them with a mask that is always 0, and adds that to `i`. If `previous` is 1.5f, its bits are 0x3FC00000, the AND gives 0, and `call(5)` still reads pair 5. With an infinity, 0x7F800000 also becomes 0. The mask has to come from a `volatile`, because with a literal 0 the compiler would fold the whole expression away and the loop would be independent again.

Linking through the index is better than linking through `x` alone. A fractional `fn` gives a NaN whatever `x` is, so on that path the result may well be computed from `fn` only, and a link through `x` would then break the chain. The index feeds the loads of both operands, and also the load from `exponents` in `floor_scalbnf`. It also leaves the bodies of the three lambdas as they are. The price is that the chained figure includes the AND, the addition and an operand load on top of the call. The floors carry the same link, so they remain the right baseline for chained figures, and the header comment should state this cost.

One limit remains. If some path returned a constant that is not computed from either operand, a correctly predicted branch would let the next call start early. I expect the routine to derive its results from its operands, but that still has to be checked in its source before the chained figure for a NaN-producing path is read as a pure latency.

The independent loop should keep its exact form, so I choose the shape once, outside the timed loops, and leave `DoNotOptimize(call(i))` in its own branch. In the chained branch I do not call `DoNotOptimize` on each result, because it could force a store and a reload into the dependency chain. Each result is already consumed by the next index, and the last one is passed to `DoNotOptimize` after the loop. The counter below both branches needs no change, since both make `kOperandCount` calls per iteration.

Registration now runs once per shape. The independent pass comes first with an empty prefix, so `floor/scalbnf`, `floor/pair` and the `scalbf/` names appear in their present order. The second pass adds `chained/`. Today `Path::kWhole` yields only `scalbf/whole`; afterwards it yields that and `chained/scalbf/whole`. With eight paths and two floors, the list grows from ten entries to twenty, so a full run takes roughly twice as long. An unanchored filter such as `scalbf/whole` now selects both variants, while `^scalbf/whole` still selects only the independent one.

A check should list the benchmarks and confirm that the first ten names are unchanged and the next ten are the same names with the prefix. It is also worth inspecting the optimised chained loop to confirm that the AND with the mask survives and feeds the operand loads. I would not assert that chained times are larger by any fixed amount, because that depends on the processor.

@@ -1,17 +1,24 @@
 // scalbf_bench.cpp -- time per call of __ieee754_scalbf on each of its paths,
-// and of the floors, in one run and one loop shape.
+// and of the floors, in one run and two loop shapes.
 //
 // Each benchmark iteration makes one call per operand pair of its path
 // (kOperandCount of them), consuming every result; the counter time_per_call
 // is the CPU time of one call.  The routine and the floors are all reached
 // through the executable's PLT, as a user's program reaches the library.
+//
+// The calls of a plain name are independent, so the processor may overlap
+// them.  Under chained/ the operands of each call wait for the result of the
+// call before; that time includes the link between the two, an operand load
+// among it, so compare it with the chained floors.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "floor.h"
+#include "fp_bits.h"
 #include "operands.h"
 #include "scalbf.h"
 
@@ -21,44 +28,66 @@
 using scalbf_bench::Operands;
 using scalbf_bench::Path;
 
+enum class Shape { kIndependent, kChained };
+
 // call(i) makes the call on operand pair i.
 template <typename Call>
-void time_calls(benchmark::State& state, Call call) {
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < kOperandCount; ++i) benchmark::DoNotOptimize(call(i));
+void time_calls(benchmark::State& state, Shape shape, Call call) {
+  if (shape == Shape::kChained) {
+    // The mask is always 0, but the compiler cannot know that of a volatile: it
+    // has to make each index, and so both operands, wait for the last result.
+    volatile std::uint32_t zero = 0;
+    const std::uint32_t mask = zero;
+    float previous = 0.0f;
+    for (auto _ : state) {
+      for (std::size_t i = 0; i < kOperandCount; ++i) {
+        previous = call(i + (libm::fp::to_bits(previous) & mask));
+      }
+    }
+    benchmark::DoNotOptimize(previous);
+  } else {
+    for (auto _ : state) {
+      for (std::size_t i = 0; i < kOperandCount; ++i) benchmark::DoNotOptimize(call(i));
+    }
   }
   state.counters["time_per_call"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kOperandCount,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void routine(benchmark::State& state, Path path) {
+void routine(benchmark::State& state, Path path, Shape shape) {
   const Operands operands = scalbf_bench::make_operands(path);
-  time_calls(state, [&](std::size_t i) { return __ieee754_scalbf(operands.x[i], operands.fn[i]); });
+  time_calls(state, shape,
+             [&](std::size_t i) { return __ieee754_scalbf(operands.x[i], operands.fn[i]); });
 }
 
 // The floors run on the operands of the ordinary path.
-void floor_scalbnf(benchmark::State& state) {
+void floor_scalbnf(benchmark::State& state, Shape shape) {
   const Operands operands = scalbf_bench::make_operands(Path::kWhole);
   std::vector<int> exponents;
   for (const float fn : operands.fn) exponents.push_back(static_cast<int>(fn));
-  time_calls(state,
+  time_calls(state, shape,
              [&](std::size_t i) { return scalbf_floor_scalbnf(operands.x[i], exponents[i]); });
 }
 
-void floor_pair(benchmark::State& state) {
+void floor_pair(benchmark::State& state, Shape shape) {
   const Operands operands = scalbf_bench::make_operands(Path::kWhole);
-  time_calls(state,
+  time_calls(state, shape,
              [&](std::size_t i) { return scalbf_floor_pair(operands.x[i], operands.fn[i]); });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("floor/scalbnf", floor_scalbnf);
-  benchmark::RegisterBenchmark("floor/pair", floor_pair);
-  for (const auto& [path, name] : scalbf_bench::kPaths) {
-    benchmark::RegisterBenchmark(("scalbf/" + std::string(name)).c_str(), routine, path);
+  for (const Shape shape : {Shape::kIndependent, Shape::kChained}) {
+    std::string prefix;
+    if (shape == Shape::kChained) prefix = "chained/";
+    benchmark::RegisterBenchmark((prefix + "floor/scalbnf").c_str(), floor_scalbnf, shape);
+    benchmark::RegisterBenchmark((prefix + "floor/pair").c_str(), floor_pair, shape);
+    for (const auto& [path, name] : scalbf_bench::kPaths) {
+      benchmark::RegisterBenchmark((prefix + "scalbf/" + std::string(name)).c_str(), routine, path,
+                                   shape);
+    }
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
